Many main-window tests end at the first job, refusal or save, so a window that breaks on its next use would still pass them. Please follow the window further. After a refused or failed start, or a stopped job, the next start should be shown to complete. A second job should be shown to replace the first disc, and moved movies to reach the disc in their new order. Reopening should bring back the saved output, burn and shutdown choices. Also cover the size total between deletes and switching the disc type back. The program itself must not change.

The tests I am looking at share a habit. They bring the window to one interesting moment, check it, and end there. A user goes on: they put a disc in after the refusal, press Start again after a stop, or open the program the next day. State that is left wrong after the first moment only shows in the next action, so that is where I want more checks.

The stop test is the clearest example. Its last comment says that the stop request is cleared so that the next job does not start out stopped, yet the only evidence is `StopRequested()` returning false. No next job runs in that test. If some other part of the stopped state survived, the flag would still read false and the test would pass. Running the same list again turns the comment into something the test proves.

For that second run I switch off `holdUntilStopped` for b.rm and replace the `onConvert` hook with a counter. The old hook cancels by request index, and whether that index restarts for a new job belongs to the stand-in, so I do not want to depend on it. The second run should send three requests, complete all three rows and author three titles, while `stops()` stays at 1. I read `titles` only here, because the test has already established that no authoring took place in the stopped job.

The refusals get the same treatment. The folder test ends with a relative path refused and the row still Ready. I put the valid work folder into the box and expect a job whose output goes to "DVD Movie" below it. The missing-disc test ends with the insert prompt counted once. I then give the stand-in writer an empty disc of 4400 MB and start again. The prompt count must remain 1, one burn must be recorded, and `LastBurnOutcome()` must be `BurnOutcome::Done`.

Adding files while the encoder has no window is also refused with a message. Once `noWindow` is false, the same button should accept a movie and the message count should not rise. This would catch an adding state that looks finished but prevents the next add.

After the authoring failure the test already checks that Start is enabled, and the movie is still in the list. An enabled button is weaker evidence than a completed retry, so I clear `failWith` and run the job. One burn and one "Mission accomplished!" are the right totals, because the failed attempt must contribute neither. I also script an Ok for the leftover question there, since a failed engine run may have left files in the DVD folder. I deliberately do not assert whether that question appears.

Two successful jobs in one window need a test of their own. The first leaves its DVD files in the work folder, so the second start has to ask before deleting them. I check that the exact question is counted zero times after the first job and once after the second. The encoder count should be 5: one start for the window and two for each job. I avoid checking the recorded title list after the second run, because whether the authoring stand-in replaces or extends it still has to be checked.

Order matters beyond the list widget. A move that updated the rows but left the job with the old order would put the movies on the disc in the wrong sequence. I give a.rm, b.rm and c.rm durations of 60, 120 and 180 seconds and outputs of 20001, 20002 and 20003 bytes, then move c.rm up twice. The conversion requests must then be c.rm, a.rm, b.rm, the title durations 180, 60, 120 and the stream sizes 20003, 20001, 20002. With the default movie data, exchanged durations or streams would look identical.

The same test checks the information column before the job. Row 0 must contain "Duration:00:03:00", and each tooltip must equal its cell. That detects a move that carries the name but leaves the information or the tooltip behind. I search for the duration part instead of comparing the whole text, because the file size and frame rate add nothing to a question about order.

The delete test removes movies one at a time but does not look at the size total after the individual deletes. Suppose the total stayed at 69 MB for three movies of 23 MB and were reset only when the list became empty. The present lines around those deletes would accept that. With the new checks, the total must be 46 with c.rm and b.rm left and 23 after one more delete, so the stale 69 fails at the first of them.

The disc button deserves a round trip. I use a one-hour movie of 1402 MB, which fits both targets. Against 4250 MB the label reads 32.99%, against 8100 MB it reads 17.31%, and after the second press it must read 32.99% again with the D5 caption, capacity and tooltip. I choose a small movie so that no warning is due in either direction. Whether switching back with an oversized movie should warn again is a separate question, and I leave it out of the expectations.

For settings, the closing test reads the keys from the file, which proves the write and not the read. A window that saved "PAL" and then ignored it would pass. Reopening with fresh parts on the same settings file checks the PAL button, the 4:3 entry, the cleared Keep Aspect box and the folder text. I call `Create(false)` there, because the fixture otherwise types the work folder into the box and would hide a folder that was not restored.

The burn choice needs a writer at both starts, since a start without one unticks burning for a different reason and the check would prove nothing. I therefore give both sets of parts the same writer. The folder browser test gets one more step too: its chosen folder reaches the box and the settings, and now a job must also write its stream and its disc there.

I considered moving the repeated set-up into shared helpers and decided against it. The extra steps mostly continue tests whose state is already prepared, and four new tests cover cases that need their own movies or parts. The existing expectations all remain. What I rely on is the documented behaviour of the window and its stand-ins, so if one of these checks fails, the later step it describes is the first place to look.

@@ -244,6 +244,15 @@
     EXPECT_EQ(prompts.CountText("EncoderProxy setup error!\nPlease reinstalled this software, or contact Support."),
               1u);
     EXPECT_FALSE(dlg->AddingFiles());
+
+    // With the encoder's window back, the same button adds the movie without another message.
+    fake.encoder->noWindow = false;
+    fake.encoder->movies["a.rm"] = FakeMovie{};
+    AddMovies({"a.rm"});
+    ASSERT_EQ(dlg->Sources().size(), 1u);
+    EXPECT_EQ(Status(0), "Ready");
+    EXPECT_EQ(prompts.CountText("EncoderProxy setup error!\nPlease reinstalled this software, or contact Support."),
+              1u);
 }
 
 TEST_F(MainWindow, DeleteAndMoveKeepListAndRecordsTogether) {
@@ -281,7 +290,10 @@
     Click("btnDelete");
     EXPECT_EQ(names(), " c.rm|c.rm; b.rm|b.rm;");
     EXPECT_EQ(List()->GetSelectedItem(), 0);
+    // Each movie counts 23 MB, and every delete takes its share off the total at once.
+    EXPECT_EQ(dlg->TotalSizeMB(), 2 * 23);
     Click("btnDelete");
+    EXPECT_EQ(dlg->TotalSizeMB(), 23);
     Click("btnDelete");
     EXPECT_EQ(List()->GetItemCount(), 0);
     EXPECT_TRUE(dlg->Sources().empty());
@@ -317,6 +329,29 @@
     EXPECT_EQ(Find<QLabel>("lblUsedSpace")->text(), "Used space 53.09%"); // the text keeps its last value
 }
 
+// Pressing the disc button twice comes back to the start-up target; the movie fits both discs, so
+// no warning appears.
+TEST_F(MainWindow, TheDiscButtonSwitchesBackToTheFirstTarget) {
+    fake.encoder->movies["hour.rm"] = FakeMovie{};
+    fake.encoder->movies["hour.rm"].duration = 3600;
+    Create();
+    AddMovies({"hour.rm"});
+    const int firstType = dlg->DiscType();
+    // 1402 MB of the 4250 MB of a D5, then of the 8100 MB of a D9.
+    ASSERT_EQ(dlg->TotalSizeMB(), 1402);
+    EXPECT_EQ(Find<QLabel>("lblUsedSpace")->text(), "Used space 32.99%");
+    Click("btnDiscType");
+    EXPECT_NE(dlg->DiscType(), firstType);
+    EXPECT_EQ(Find<QLabel>("lblUsedSpace")->text(), "Used space 17.31%");
+    Click("btnDiscType");
+    EXPECT_EQ(dlg->DiscType(), firstType);
+    EXPECT_EQ(Find<QPushButton>("btnDiscType")->text(), "DVD-D5");
+    EXPECT_EQ(Find<QPushButton>("btnDiscType")->toolTip(), "Click me and switch to be D9 DVD Disc suitable");
+    EXPECT_EQ(Find<QLabel>("lblCapacity")->text(), "4.7G");
+    EXPECT_EQ(Find<QLabel>("lblUsedSpace")->text(), "Used space 32.99%");
+    EXPECT_TRUE(prompts.BoxTexts().empty());
+}
+
 TEST_F(MainWindow, StartChecksRefuseBadFolders) {
     fake.encoder->movies["a.rm"] = FakeMovie{};
     Create();
@@ -345,6 +380,13 @@
     EXPECT_FALSE(FileExists("relative"));
     EXPECT_FALSE(dlg->JobRunning());
     EXPECT_EQ(Status(0), "Ready");
+
+    // The refusals leave nothing behind: with a good folder in the box the same list makes a disc.
+    Find<QLineEdit>("editTempFolder")->setText(QString::fromStdString(work));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(fake.authoring->outFolder, work + "DVD Movie");
+    EXPECT_TRUE(dlg->LastJobAccomplished());
 }
 
 TEST_F(MainWindow, AJobConvertsAuthorsAndTidiesUp) {
@@ -394,6 +436,69 @@
     EXPECT_EQ(lines.back(), "0 Complete All Work\n");
 }
 
+// The disc plays the movies in the order of the list, so a moved row must also change the order of
+// the conversions and of the authored titles.
+TEST_F(MainWindow, AMovedMovieIsConvertedAndAuthoredAtItsNewPlace) {
+    // Each movie has its own duration and stream size, so exchanged records cannot go unnoticed.
+    int number = 0;
+    for (const char* name : {"a.rm", "b.rm", "c.rm"}) {
+        ++number;
+        fake.encoder->movies[name] = FakeMovie{};
+        fake.encoder->movies[name].duration = 60 * number;
+        fake.encoder->movies[name].outputBytes = 20000 + number;
+    }
+    std::vector<std::string> requested;
+    fake.encoder->onConvert = [&requested](int, const CSourceInfo& source) { requested.push_back(source.strPath); };
+    Create();
+    AddMovies({"a.rm", "b.rm", "c.rm"});
+    List()->SelectItem(2);
+    Click("btnMoveUp");
+    Click("btnMoveUp");
+    // The information and its tooltip move together with the name.
+    const std::vector<std::string> durations = {"Duration:00:03:00", "Duration:00:01:00", "Duration:00:02:00"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string information = List()->GetItemText(row, 1);
+        EXPECT_NE(information.find(durations[row]), std::string::npos) << information;
+        EXPECT_EQ(List()->GetItemToolTipText(row, 1), information);
+    }
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(requested, (std::vector<std::string>{movies + "c.rm", movies + "a.rm", movies + "b.rm"}));
+    ASSERT_EQ(fake.authoring->titles.size(), 3u);
+    EXPECT_EQ(fake.authoring->titles[0].durationSeconds, 180);
+    EXPECT_EQ(fake.authoring->titles[1].durationSeconds, 60);
+    EXPECT_EQ(fake.authoring->titles[2].durationSeconds, 120);
+    ASSERT_EQ(fake.authoring->titleContents.size(), 3u);
+    EXPECT_EQ(fake.authoring->titleContents[0].size(), 20003u);
+    EXPECT_EQ(fake.authoring->titleContents[1].size(), 20001u);
+    EXPECT_EQ(fake.authoring->titleContents[2].size(), 20002u);
+}
+
+// The same window makes a second disc: it asks before the first one is deleted, then runs a whole
+// job again.
+TEST_F(MainWindow, ASecondJobReplacesTheDiscOfTheFirst) {
+    fake.encoder->movies["a.rm"] = FakeMovie{};
+    fake.encoder->movies["b.rm"] = FakeMovie{};
+    const std::string videoTs = work + "DVD Movie/VIDEO_TS/";
+    const std::string question = "Found vob or ifo files in folder " + videoTs + " ,delete all of them?";
+    prompts.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    Create();
+    AddMovies({"a.rm"});
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(prompts.CountText(question), 0u);
+    EXPECT_EQ(dlg->JobsFinished(), 1);
+
+    AddMovies({"b.rm"});
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(prompts.CountText(question), 1u);
+    EXPECT_EQ(dlg->JobsFinished(), 2);
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(Status(1), "Completed");
+    EXPECT_EQ(fake.authoring->runs, 2);
+    EXPECT_EQ(fake.encoder->starts(), 5); // start-up, then start and end of each job
+    EXPECT_EQ(prompts.CountText("Mission accomplished!"), 2u);
+    EXPECT_TRUE(FileExists(videoTs + "VIDEO_TS.IFO"));
+}
+
 TEST_F(MainWindow, SmallStreamsAndCrashesGetTheSubstitute) {
     fake.encoder->movies["ok.rm"] = FakeMovie{};
     fake.encoder->movies["crash.rm"] = FakeMovie{};
@@ -501,6 +606,19 @@
     // Once the job has ended, the stop request is cleared, so the next job does not start out
     // stopped.
     EXPECT_FALSE(dlg->StopRequested());
+
+    // That next job, with nothing holding b.rm any more, converts the whole list and makes the disc.
+    std::atomic<int> requests{0};
+    fake.encoder->movies["b.rm"].holdUntilStopped = false;
+    fake.encoder->onConvert = [&requests](int, const CSourceInfo&) { ++requests; };
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(fake.encoder->stops(), 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Status(row), "Completed") << row;
+    }
+    EXPECT_EQ(fake.authoring->titles.size(), 3u);
+    EXPECT_EQ(prompts.CountText("Mission accomplished!"), 1u);
 }
 
 TEST_F(MainWindow, AnsweringNoToTheStopQuestionChangesNothing) {
@@ -637,6 +755,14 @@
     EXPECT_EQ(List()->GetItemCount(), 1);
     EXPECT_FALSE(FileExists(work + "a.vob"));
     EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+
+    // The retry: once the engine works, the kept list gives a complete and burned disc.
+    fake.authoring->failWith.clear();
+    prompts.Answer("Found vob or ifo files", qx::PromptAnswer::Ok); // in case the failed run left some
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(fake.buildIn->burned.size(), 1u);
+    EXPECT_EQ(prompts.CountText("Mission accomplished!"), 1u);
 }
 
 TEST_F(MainWindow, BurningWithDeleteTmpEmptiesTheDvdFolder) {
@@ -669,6 +795,14 @@
     Click("btnStart");
     EXPECT_EQ(prompts.CountText("No inserted disk! Please insert writable DVD!"), 1u);
     EXPECT_FALSE(dlg->JobRunning());
+
+    // The user follows the prompt: the next Start looks at the writer again and burns.
+    fake.buildIn->info.DiscIsInserted = fake.buildIn->info.CanSupport = fake.buildIn->info.isEmpty = true;
+    fake.buildIn->info.totalSpaceMB = 4400;
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(prompts.CountText("No inserted disk! Please insert writable DVD!"), 1u);
+    EXPECT_EQ(fake.buildIn->burned.size(), 1u);
+    EXPECT_EQ(dlg->LastBurnOutcome(), BurnOutcome::Done);
 }
 
 TEST_F(MainWindow, SizeAndFreeSpaceQuestionsCanRefuse) {
@@ -763,6 +897,34 @@
     EXPECT_FALSE(ended);
     dlg.reset();
     EXPECT_TRUE(ended);
+
+    // The next start shows what was saved; Create(false) leaves the folder box to the settings.
+    fake = MakeFakeParts(companion);
+    fake.parts.settingsFile = settingsFile;
+    Create(false);
+    EXPECT_TRUE(Find<QRadioButton>("radioPal")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("radioNtsc")->isChecked());
+    EXPECT_EQ(dlg->TVMode(), TvStandard::Pal);
+    EXPECT_EQ(Find<QComboBox>("comboAspect")->currentText(), "4:3");
+    EXPECT_FALSE(Find<QCheckBox>("chkKeepAspect")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("editTempFolder")->text().toStdString(), work);
+}
+
+// A writer is there at both starts, so an unticked burn box can only come from the saved choice.
+TEST_F(MainWindow, TheBurnAndShutdownChoicesComeBackAtTheNextStart) {
+    fake.buildIn->writers = {"D: A"};
+    Create();
+    ASSERT_TRUE(Find<QCheckBox>("chkBurn")->isChecked());
+    Click("chkBurn");
+    Click("chkShutdown");
+    dlg->close();
+    dlg.reset();
+    fake = MakeFakeParts(companion);
+    fake.parts.settingsFile = settingsFile;
+    fake.buildIn->writers = {"D: A"};
+    Create();
+    EXPECT_FALSE(Find<QCheckBox>("chkBurn")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkShutdown")->isChecked());
 }
 
 // Where the desktop has no program for a page, Help, F1 and Home say so and name the file or
@@ -922,6 +1084,14 @@
     Click("btnSelectFolder"); // cancelled: the four output keys are still written
     EXPECT_EQ(qx::GetPrivateProfileString("TVMODE", "TV Mode", "", settingsFile), "PAL");
     EXPECT_EQ(dlg->TempFolder(), chosen);
+
+    // The chosen folder is also where the next job puts its stream and its disc.
+    fake.encoder->movies["a.rm"] = FakeMovie{};
+    AddMovies({"a.rm"});
+    ASSERT_TRUE(RunJob());
+    ASSERT_EQ(fake.authoring->titles.size(), 1u);
+    EXPECT_EQ(fake.authoring->titles[0].vobFile, chosen + "a.vob");
+    EXPECT_EQ(fake.authoring->outFolder, chosen + "DVD Movie");
 }
 
 TEST_F(MainWindow, TheScreenSaverIsHeldOffWhileTheWindowLives) {
